The INI tests claim that what GetStrings gives reads back the same, but after a section is erased they check only two values, from a list that already holds older text. The erase test and the reading-rules test should compare the whole text, before and after rereading, so that stale or lost lines fail.

After `EraseSection("B")`, the test calls `ini.GetStrings(lines)` on the same list that was compared just before the erase, so the list still holds the nine old lines, `[b]` among them. It then builds `again` from that list and reads only `n` and `x`. The comment promises that the text reads back the same, but neither the text itself nor the rest of the content is compared.

Two faults could therefore slip through. If the erased section were still written out, `again` would contain `[b]`, yet `n` would still be -5 and `x` would still be "10". If GetStrings appended to its list, `again` would read the old nine lines followed by the current ones. A repeated key keeps its first value, so both checks would pass on stale text. The header says only that GetStrings writes the content back, so I don't want the test to depend on whether the list is emptied first.

I use a fresh list for the text after the erase and expect exactly seven lines: `[a]`, `x=10`, `y=2`, an empty line, `[c]`, `n=-5` and `flag=1`. A leftover `[b]` now fails there. `again` then writes into another fresh list, which must equal the first. Calling `lines.Clear()` would also avoid the stale text, but separate lists leave both results available to compare. Adding more single-value reads would still miss an extra section or a changed order. The final `ReadSections` check still starts from a list with content.

The reading-rules test deserves the same comparison, because its content comes from parsed text rather than from writes. It already expects `fontstyle=` from `ReadSectionValues`; the full text should keep that empty value, the spelling `unenabledfontColor` and the second `=` in the `url` line, both on the first pass and after rereading. Section order and the single empty line between sections are pinned down as well.

@@ -59,6 +59,17 @@
   // ReadSectionValues gives key=value lines with the key's case kept, the empty value included.
   ini.ReadSectionValues("MENUITEM", names);
   EXPECT_EQ(Lines(names), (std::vector<std::string>{"fontstyle=", "unenabledfontColor=8421504", "url=http://a/b?c=d"}));
+
+  // GetStrings gives the merged sections with only the lines that count, and that text reads back the same.
+  TStringList text;
+  ini.GetStrings(text);
+  EXPECT_EQ(Lines(text), (std::vector<std::string>{"[VERSION]", "skinname=Vesper", "ver=2",
+                                                   "skinauthor=merged into the first [VERSION]", "", "[MENUITEM]",
+                                                   "fontstyle=", "unenabledfontColor=8421504", "url=http://a/b?c=d"}));
+  const TMemIniFile again(text);
+  TStringList reread;
+  again.GetStrings(reread);
+  EXPECT_EQ(Lines(reread), Lines(text));
 }
 
 // In case-sensitive mode, a and A and the two sections stay apart. Switching the mode off
@@ -116,9 +127,14 @@
   EXPECT_EQ(Lines(lines), (std::vector<std::string>{"[a]", "x=10", "y=2", "", "[b]", "", "[c]", "n=-5", "flag=1"}));
   ini.EraseSection("B");
   EXPECT_FALSE(ini.SectionExists("b"));
-  // What GetStrings gives reads back the same.
-  ini.GetStrings(lines);
-  TMemIniFile again(lines);
+  // What GetStrings gives reads back the same. The fresh list holds nothing from before the erase.
+  TStringList erased;
+  ini.GetStrings(erased);
+  EXPECT_EQ(Lines(erased), (std::vector<std::string>{"[a]", "x=10", "y=2", "", "[c]", "n=-5", "flag=1"}));
+  TMemIniFile again(erased);
+  TStringList reread;
+  again.GetStrings(reread);
+  EXPECT_EQ(Lines(reread), Lines(erased));
   EXPECT_EQ(again.ReadInteger("c", "n", 0), -5);
   EXPECT_EQ(again.ReadString("a", "x", ""), "10");
   ini.Clear();
